An encoded 7z header is only understood when it is packed with plain LZMA. If it is packed with LZMA2 or Deflate, or merely stored, reading the layout ends with "the header is not plain LZMA (encrypted?)", although the archive is sound and nothing in it is encrypted. The caller then gets no block list, no anti-items and no replacement header. Please accept encoded headers that use one of these three methods as well, with the same limit on the decoded size. LZMA headers must work as before, and any other method must still be refused with the present message.

A 7z archive can wrap its real header in an encoded one, and decode_encoded_header is where that wrapping comes off. Today it compares the single coder's id with kLzmaId, the bytes 03 01 01, and throws for anything else. The format names its methods by such ids, and nothing ties an encoded header to LZMA in particular. A writer that packs its headers with another method therefore produces a valid archive that this function rejects.

The cost of the rejection is larger than the message suggests. The error leaves read_sevenzip_layout as its result, and the caller in extract.cpp passes an empty SevenZipLayout to sevenzip_source when it has no layout. Extraction probably continues on the archive's own bytes, but without the blocks for parallel decoding, the anti-items to skip, or the replacement header for partial attributes. The archive loses all three merely because of how its header is packed.

Take a header whose single coder has the id 21, which is LZMA2, with one property byte, one block and one packed stream. The size checks on folders, coders and pack_sizes all pass, but the id differs from 03 01 01, so the present condition throws. With the new lines the id maps to HeaderMethod::lzma2, the packed bytes are read, and the decoded header goes back to the caller as it does for LZMA.

I choose LZMA2, Deflate and stored because each costs little here. liblzma already decodes the LZMA case, and LZMA2 is another filter id in the same library. For Deflate, zlib is already there, since crc_of calls crc32_z. A stored header needs no decoder at all. Other methods would need a further library or a chain of several coders, and I see no reason to take that on for a header.

The id has to be translated in one place, so header_method_of returns an optional HeaderMethod. It compares whole ids, so 03 01 02 or an empty id gives no method. I prefer this to longer conditions inside decode_encoded_header, because the decision about what is supported then stays separate from the decision about how to decode it. The switch in decode_header also lets the compiler warn if somebody adds an enumerator and forgets its case.

The refusal stays in front of the read. If there is not exactly one block, one coder and one pack size, method remains empty and the function throws before read_at is called. The three size tests also have to come before the indexing into folders and coders, and the && chain guarantees that order. An encrypted header typically has more than one coder or an unknown id, so it still ends at this point.

I keep the message "the header is not plain LZMA (encrypted?)" exactly as it is. It no longer lists everything that is accepted, but it remains a true statement about every header that reaches it. Errors cross this boundary as the text a viewer sees, so rewording it would be a noticeable change that the task does not ask for.

For LZMA2, decode_lzma takes the filter id as a parameter and puts it into the first element of filters. lzma_properties_decode then reads the properties in the form that belongs to that filter, which means one byte for LZMA2 instead of the five for LZMA, and a wrong length still gives "unexpected LZMA properties". A separate function for LZMA2 would repeat the whole decoding loop for the sake of one constant.

The loop runs while stream.avail_out is above zero, and that suits both filters. An LZMA stream may end without a marker, so reaching the promised size has to be enough. LZMA2 always has an end marker, but it carries no output, so stopping before it loses nothing. Only the comment needs to say this, because its present reason covers LZMA alone.

Deflate in a 7z archive comes without the zlib wrapper, so inflateInit2 gets -MAX_WBITS. All input and all output space are in memory, which makes a single inflate call with Z_FINISH sufficient. That call returns Z_STREAM_END when it has seen the end of the stream, and Z_BUF_ERROR when it stops for lack of input or output space. Neither tells me alone whether the header is complete, so avail_out decides: if 120 bytes are promised and the stream yields 100, 20 bytes of space remain and the function throws.

Two details of zlib's interface matter. Its next_in is a pointer to non-const bytes unless ZLIB_CONST is defined, so I need a const_cast, and inflate does not write through that pointer. Its counters are of type uInt, so both sizes need a cast. The decoded size is checked against kMaxHeaderSize just before, and read_at applies the same limit to the packed size, so 256 MiB is the most that either counter receives.

A stored header is already in its decoded form, so its two sizes must be equal. With 200 packed bytes and a promised size of 200, decode_stored returns the bytes as they are; with 180 packed bytes and the same promise it throws "the encoded header cannot be decoded". I do not cut off a surplus either. A surplus after compressed data can be an end marker, but for a stored header it only means that the archive contradicts itself.

The limit on the decoded size moves from decode_lzma into decode_header, so it is stated once and covers each method before any output buffer is allocated. It still runs after the packed bytes have been read, as it does now. For an LZMA archive that is both truncated and implausible in its decoded size, the first error therefore stays the same. The packed bytes go into decode_header by value, so the stored case can move them out instead of copying.

A test should wrap one known plain header in each of the four ways and expect the same entry count, blocks and anti-items each time. It should also cover a stored header with unequal sizes, a Deflate stream that yields less than promised, and LZMA2 properties of the wrong length, each as an error. One case with an unknown id should pin the unchanged refusal text. An archive with attributes for only some entries is worth running through one of the new methods too, because its replacement header is built from the decoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses a 7z archive's header into its block layout and, where only some entries have attributes,
  * builds a replacement header that libarchive can follow. read_sevenzip_layout loads the header
- * through a file descriptor, decodes it while it is compressed, and derives the blocks and
+ * through a file descriptor, decodes it while it is an encoded one (packed with LZMA, LZMA2 or
+ * Deflate, or merely stored), and derives the blocks and
  * anti-items from the parsed result. The parsers share one HeaderReader cursor, so they must
  * consume fields in stored order, and they throw Malformed, which becomes an Error at the end.
  * sevenzip_source then joins the replacement pieces and the file's own bytes into one source, or
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -148,6 +150,23 @@
   Bytes id;
   Bytes properties;
 };
+
+// How an encoded header may be packed. The entries' own data can use other methods as well, but
+// decoding that is libarchive's part.
+enum class HeaderMethod { stored, lzma, lzma2, deflate };
+
+// The method with this coder id, or none when a header packed that way cannot be decoded here.
+std::optional<HeaderMethod> header_method_of(const Bytes& id) {
+  static const Bytes kStoredId = {0x00};
+  static const Bytes kLzmaId = {0x03, 0x01, 0x01};
+  static const Bytes kLzma2Id = {0x21};
+  static const Bytes kDeflateId = {0x04, 0x01, 0x08};
+  if (id == kStoredId) return HeaderMethod::stored;
+  if (id == kLzmaId) return HeaderMethod::lzma;
+  if (id == kLzma2Id) return HeaderMethod::lzma2;
+  if (id == kDeflateId) return HeaderMethod::deflate;
+  return std::nullopt;
+}
 
 struct Folder {
   std::vector<Coder> coders;
@@ -428,11 +447,37 @@
   return bytes;
 }
 
-// An encoded header is one LZMA stream.
-Bytes decode_lzma(const Bytes& properties, std::uint64_t size, const Bytes& packed) {
-  if (size > kMaxHeaderSize) throw Malformed{"the header is implausibly large"};
+// A stored header is its own decoded form, so the two sizes have to agree.
+Bytes decode_stored(std::uint64_t size, Bytes packed) {
+  if (packed.size() != size) throw Malformed{"the encoded header cannot be decoded"};
+  return packed;
+}
+
+// One Deflate stream. read_at and decode_header keep both sizes within kMaxHeaderSize, so they fit
+// zlib's counters.
+Bytes decode_deflate(std::uint64_t size, const Bytes& packed) {
+  z_stream stream{};
+  // The negative window size stands for bare Deflate data, without zlib's own header and checksum.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw Malformed{"the encoded header cannot be decoded"};
+  std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, inflateEnd);
+  Bytes header(static_cast<std::size_t>(size));
+  // zlib only reads from next_in, though its type does not say so.
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = header.data();
+  stream.avail_out = static_cast<uInt>(header.size());
+  // Everything is in memory, so one call does. Z_BUF_ERROR also comes when the header is complete
+  // but the end of the stream has not been read; the space left tells that from missing input.
+  const int status = inflate(&stream, Z_FINISH);
+  if ((status != Z_STREAM_END && status != Z_BUF_ERROR) || stream.avail_out > 0)
+    throw Malformed{"the encoded header cannot be decoded"};
+  return header;
+}
+
+// One LZMA or LZMA2 stream, as filter_id says; the two differ in the form of their properties.
+Bytes decode_lzma(lzma_vli filter_id, const Bytes& properties, std::uint64_t size, const Bytes& packed) {
   // The second element ends the filter list, as liblzma requires.
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_filter filters[2] = {{filter_id, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK)
     throw Malformed{"unexpected LZMA properties"};
   // lzma_properties_decode allocates the options with malloc when it is given no allocator, so
@@ -448,7 +493,8 @@
   stream.avail_in = packed.size();
   stream.next_out = header.data();
   stream.avail_out = header.size();
-  // Stops once the expected size is reached, since the stream need not carry an end marker.
+  // Stops once the expected size is reached, since an LZMA stream need not carry an end marker and
+  // the one of LZMA2 brings no further output.
   // Running out of input while output is still missing is an error, not a reason to wait for more.
   while (stream.avail_out > 0) {
     const lzma_ret status = lzma_code(&stream, LZMA_RUN);
@@ -461,16 +507,34 @@
   return header;
 }
 
-// Other coders or several blocks are refused before data is read. pack_sizes is checked as well
-// because it stays empty when the pack information has no sizes.
+// size is the decoded size that the archive promises. It is checked here for all methods, before
+// any of them allocates memory for it.
+Bytes decode_header(HeaderMethod method, const Bytes& properties, std::uint64_t size, Bytes packed) {
+  if (size > kMaxHeaderSize) throw Malformed{"the header is implausibly large"};
+  switch (method) {
+    case HeaderMethod::stored:
+      return decode_stored(size, std::move(packed));
+    case HeaderMethod::lzma:
+      return decode_lzma(LZMA_FILTER_LZMA1, properties, size, packed);
+    case HeaderMethod::lzma2:
+      return decode_lzma(LZMA_FILTER_LZMA2, properties, size, packed);
+    case HeaderMethod::deflate:
+      return decode_deflate(size, packed);
+  }
+  throw Malformed{"the encoded header cannot be decoded"};
+}
+
+// Unknown methods, chains of coders and several blocks are refused before data is read. pack_sizes
+// is checked as well because it stays empty when the pack information has no sizes.
 Bytes decode_encoded_header(int fd, HeaderReader& in) {
   const StreamsInfo info = read_streams_info(in);
-  static const Bytes kLzmaId = {0x03, 0x01, 0x01};
-  if (info.folders.size() != 1 || info.folders[0].coders.size() != 1 || info.folders[0].coders[0].id != kLzmaId ||
-      info.pack_sizes.size() != 1)
-    throw Malformed{"the header is not plain LZMA (encrypted?)"};
-  const Bytes packed = read_at(fd, kStartHeaderSize + info.pack_pos, info.pack_sizes[0]);
-  return decode_lzma(info.folders[0].coders[0].properties, info.folders[0].unpack_size, packed);
+  std::optional<HeaderMethod> method;
+  if (info.folders.size() == 1 && info.folders[0].coders.size() == 1 && info.pack_sizes.size() == 1)
+    method = header_method_of(info.folders[0].coders[0].id);
+  if (!method) throw Malformed{"the header is not plain LZMA (encrypted?)"};
+  const Folder& folder = info.folders[0];
+  return decode_header(*method, folder.coders[0].properties, folder.unpack_size,
+                       read_at(fd, kStartHeaderSize + info.pack_pos, info.pack_sizes[0]));
 }
 
 std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
